The device's notes explain the silent and hangup faults, but they say nothing when badstatus, notrailer or extra changes a reply, so a log reader cannot tell an injected fault from a real problem. Status requests held during a pending operation also disappear from the notes. Please have the notes say when one of these three faults alters a reply, how many held requests are answered, left unanswered or dropped, and that an armed hangup survives a failed read. Bytes sent and existing note texts must stay the same.

The emulator exists to misbehave on request, so its notes have to let a reader separate deliberate misbehaviour from a genuine fault. `Output::notes` is documented as what happened, for the log. Today that promise is kept for two faults only. Hangup pushes "fault hangup: half the reply, then the line drops", and silent, as far as I know the file, has its own note when a reply is suppressed. The other three faults change bytes without leaving any trace in the notes.

The status case shows this most plainly. When no operation is pending, `on_frame` sets `out.send` to `status_reply(last_ok_, fault_)` and adds no note. With `last_ok_` true and `Fault::BadStatus` configured, the host receives 1B 71, which is the failure answer, although the last operation succeeded. The `Output` that comes back has an empty `notes` vector, so nothing in it explains the contradiction.

The read path has the same gap. After a successful load, `swipe_read` passes `fault_` to `track_reply` and then adds only the "swipe: read" note. Under notrailer the reply lacks its 2 trailing bytes, and under extra it gets 3 additional 0xEE bytes. In both cases the note is identical to the one for a clean read.

The second gap concerns held status requests. Each request that arrives while the device is busy is noted once, as held until the card is swiped. What happens to it later is never mentioned. `answer_waiting` appends one reply per request silently, while reset, a bad frame, a replacing operation and the hangup path each set `waiting_status_` to zero without a word. The held note can therefore be a promise that is quietly broken, and a host developer waiting for that answer has to work out why from the byte log.

I want the notes to follow the decision at the point where it is made. `apply_faults` looks tempting as a single place, because every step ends there. However, it is too late: by then the send buffer is a flat string, and the function cannot tell a status reply from a track reply or count the requests that were dropped. Putting the notes into `status_reply` and `track_reply` does not work either, because both return plain `Bytes` and their signatures are declared in the header, where other code relies on them.

Small free functions in the anonymous namespace fit better. They take the values they need and an `Output&`, so the `Device` class declaration needs no new member. `note_status_fault` covers badstatus, `note_track_fault` covers notrailer and extra, and `drop_held` reports the count before it zeroes it. The last one takes the counter by reference so that the report and the reset cannot drift apart across the four places that discard held requests.

For badstatus I add a note only when the true outcome is success. If `last_ok_` is already false, the answer is 1B 71 with or without the fault, so claiming that the fault changed something would be wrong. That condition matters after a bad frame, for example, because that case sets `last_ok_` to false and the next status reply reports a real failure.

Silent needs some care in `answer_waiting`. The function still queues the replies, and its neighbour `apply_faults` clears them at the end of the step. A note saying that the requests were answered would then be false. So under `Fault::Silent` the note says that they are left unanswered, and otherwise it says that they are answered. The loop that builds the replies stays as it is, which keeps the suppression logic in one place.

Hangup raises one more question, because it is a one-shot fault. It resets to `Fault::None` only when a track reply is actually cut. If the load fails, `swipe_read` returns before reaching that code, and the fault stays armed. A user who configured hangup and saw only "swipe: read failed" could easily assume that it had been used up and then be surprised at the next read. I add a note in that branch saying that the fault is kept for the next track reply.

Take a concrete case: the last operation succeeded, badstatus is set, and the host sends a status request while nothing is pending. Today the device sends 1B 71 and `notes` is empty. With the new code it still sends 1B 71, and `notes` holds "fault badstatus: success reported as failure". If the same request arrives with no fault set, the device sends 1B 70 and `notes` stays empty, as it does now.

A second case is a read with two status requests held and hangup configured. If the full reply is 10 bytes, 5 are sent and `hangup` is true. Today the notes are the "swipe: read" line and the hangup line, and the two requests vanish. With the new code a third note follows: "2 held status requests dropped unanswered". With extra configured instead, the notes are the read line, "fault extra: 3 extra bytes sent after the trailer" and "2 held status requests answered".

Compatibility is mostly a matter of what I leave alone. The existing texts keep their wording and their order relative to each other, and a step with no fault and no held requests yields exactly the notes it yields today. In `start` the count of dropped requests goes between "replaces the pending operation" and "waiting for the card", so the waiting note remains the last one. The main loop logs the configured fault by name and passes the result of `on_swipe` on to its own handler, which probably prints each note on its own line, so additional entries should need nothing there.

The switch in `note_track_fault` lists every `Fault` value instead of using a default. That matches how the enum is handled elsewhere in this code, and it lets the compiler warn if a new fault is introduced without anyone deciding whether it deserves a note. The singular and plural forms come from `held_requests`, which follows the same pattern as `byte_count` just above it.

Tests should pin down both the notes and the bytes. I would check badstatus with a successful and with a failed last operation, and notrailer and extra on a successful read. For held requests, I would use one and two of them so that both plural forms are exercised, and run them through a normal swipe, silent, reset, a bad frame, a replacing operation and hangup. A store whose load fails should leave `fault()` at `Fault::Hangup` and produce the new note. Finally, a fault-free step without held requests should give the same notes as before.

@@ -5,7 +5,8 @@
  * frame. Device::on_frame and on_swipe drive a small state machine: a read or write frame sets a
  * pending operation, and status requests arriving while busy are counted and answered after the
  * swipe. The card store is loaded, and saved for writes, only when the card is swiped. The
- * configured fault is applied to each reply at the end of every step.
+ * configured fault is applied to each reply at the end of every step. The notes name the faults that
+ * changed a reply and say what became of the held status requests.
  */
 #include "protocol.h"
 
@@ -20,6 +21,35 @@
 const Bytes kWriteEnd{kEndWrite1, kEndWrite2, kEndWrite3};
 
 std::string byte_count(const Bytes& b) { return std::to_string(b.size()) + (b.size() == 1 ? " byte" : " bytes"); }
+
+std::string held_requests(unsigned n) {
+    return std::to_string(n) + (n == 1 ? " held status request" : " held status requests");
+}
+
+// Forgets the held status requests. They never get a reply, so the notes say how many were lost.
+void drop_held(unsigned& held, Output& out) {
+    if (held > 0) out.notes.push_back(held_requests(held) + " dropped unanswered");
+    held = 0;
+}
+
+// Notes a success that the BadStatus fault turns into a failure reply. A real failure is reported
+// the same way with and without the fault, so it gets no note.
+void note_status_fault(bool ok, Fault fault, Output& out) {
+    if (ok && fault == Fault::BadStatus) out.notes.push_back("fault badstatus: success reported as failure");
+}
+
+// Notes the faults that change the bytes of a track reply. Hangup and Silent are noted where they
+// take effect, and BadStatus does not touch track replies.
+void note_track_fault(Fault fault, Output& out) {
+    switch (fault) {
+    case Fault::NoTrailer: out.notes.push_back("fault notrailer: reply sent without its trailer"); break;
+    case Fault::Extra: out.notes.push_back("fault extra: 3 extra bytes sent after the trailer"); break;
+    case Fault::None:
+    case Fault::Silent:
+    case Fault::BadStatus:
+    case Fault::Hangup: break;
+    }
+}
 
 const char* tracks_name(Tracks t) {
     switch (t) {
@@ -206,6 +236,7 @@
             out.notes.push_back("status request held until the card is swiped");
         } else {
             out.send = status_reply(last_ok_, fault_);
+            note_status_fault(last_ok_, fault_, out);
         }
         break;
     // Sends nothing, drops any pending operation and its held status requests, and makes the next
@@ -213,7 +244,7 @@
     case FrameKind::Reset:
         if (busy()) out.notes.push_back("reset: pending operation dropped");
         pending_ = Pending::None;
-        waiting_status_ = 0;
+        drop_held(waiting_status_, out);
         last_ok_ = true;
         break;
     case FrameKind::Write:
@@ -232,7 +263,7 @@
     case FrameKind::Bad:
         if (busy()) out.notes.push_back("pending operation dropped");
         pending_ = Pending::None;
-        waiting_status_ = 0;
+        drop_held(waiting_status_, out);
         last_ok_ = false;
         break;
     case FrameKind::Unknown: break;
@@ -242,11 +273,11 @@
 }
 
 // Replaces any pending operation. Status requests held for the replaced operation are discarded
-// without a reply.
+// without a reply, and their number is noted.
 void Device::start(Pending what, Output& out) {
     if (busy()) out.notes.push_back("replaces the pending operation");
     pending_ = what;
-    waiting_status_ = 0;
+    drop_held(waiting_status_, out);
     ++operation_;
     out.notes.push_back("waiting for the card");
 }
@@ -295,11 +326,15 @@
     // A failed load sends no track data, only the held status replies reporting failure.
     if (!last_ok_) {
         out.notes.push_back("swipe: read failed: " + error);
+        // Hangup fires on a track reply only, so without one it stays armed.
+        if (fault_ == Fault::Hangup)
+            out.notes.push_back("fault hangup: no track data to cut, kept for the next track reply");
         answer_waiting(out);
         return out;
     }
     out.send = track_reply(read_tracks_, card, fault_);
     out.notes.push_back(std::string("swipe: read ") + tracks_name(read_tracks_));
+    note_track_fault(fault_, out);
     // Sends only the first half of the reply (e.g. 10 bytes become 5) and requests a hang-up. The
     // fault then resets to None, so it fires once, and held status requests are dropped
     // unanswered.
@@ -307,17 +342,24 @@
         out.send.resize(out.send.size() / 2);
         out.hangup = true;
         fault_ = Fault::None;
-        waiting_status_ = 0;
         out.notes.push_back("fault hangup: half the reply, then the line drops");
+        drop_held(waiting_status_, out);
         return out;
     }
     answer_waiting(out);
     return out;
 }
 
-// Appends one status reply per held request after any data already queued, and leaves the count at
-// zero.
+// Appends one status reply per held request after any data already queued, notes how many there
+// were, and leaves the count at zero.
 void Device::answer_waiting(Output& out) {
+    if (waiting_status_ == 0) return;
+    // Under Silent the replies queued here are cleared by apply_faults at the end of the step, so
+    // the host never gets them.
+    const bool silent = fault_ == Fault::Silent;
+    out.notes.push_back(held_requests(waiting_status_) + (silent ? " left unanswered" : " answered"));
+    // One note covers all the replies, since they report the same outcome.
+    note_status_fault(last_ok_, fault_, out);
     for (; waiting_status_ > 0; --waiting_status_)
         out.send += status_reply(last_ok_, fault_);
 }
